`qxcm keystore export` with `--out-key` can write a certificate and a private key that do not belong together if the entry is replaced while the command is reading it. The command still reports success, and the mismatch only shows when something loads the two files. The exported key must belong to the exported certificate. Exporting only the certificate should work as it does today.

`Export` takes the two halves of an entry from the store in two separate calls: `GetCertificate(alias)` first, then `GetPrivateKey(alias)` when `--out-key` is given. Nothing ties the two results together. Other programs on the node probably write to the same key store, for example when a certificate is renewed, so an entry can be replaced between the two calls. The command then commits both files and prints its normal report, although the key does not fit the certificate.

Take an entry that holds certificate C1 and key K1 and is replaced by C2 and K2 just after the first call. Today `cert` is C1 and `keyPem` holds K2, and that pair is written. What I want is to read the certificate again after the key and compare it with the one already held. In the example the second read gives C2, which differs from C1, so C2 becomes the current certificate and the key is read again. That gives K2, the next certificate read gives C2 once more, and C2 with K2 is returned. For an entry that nobody touches, the loop ends in its first turn, at the cost of one extra certificate read.

`X509Certificate` already has an `operator==` that compares DER encodings, so the check needs nothing new from the library. Asking OpenSSL directly whether the key fits the certificate would also detect a mismatch, but this command would then have to handle native handles, and it would still need to read again afterwards. My approach assumes that the store replaces the certificate and key of an entry together, which is probably so but should be confirmed in `KeyStore`. I leave the loop without a limit, because each further turn requires yet another replacement during two short reads, and a limit would need an error message of its own.

The key bytes need care. `Secret` wipes its bytes in its destructor, but assigning a new array to `bytes` on each turn would release the previous key without wiping it. Each turn therefore gets its own `Secret`, so a rejected key is wiped when that turn ends. The accepted one is moved into the `keyPem` that `Export` already has, which is still empty at that point.

One result changes for callers: if the entry is removed after its key has been read, the second `GetCertificate` throws `NoSuchEntryException` and no file is written, whereas today the export would go through. I think refusing is right, since the pair can no longer be confirmed. A trusted entry still fails at `GetPrivateKey`, and without `--out-key` the store is still not asked for a key. A test should pin down that the exported files of an own entry match what the store holds, and that a trusted entry with `--out-key` leaves no file behind. The replacement itself is hard to time from outside the process, so testing it would need a store whose entry changes between calls.

@@ -44,17 +44,34 @@
   std::string alias, outCert, outKey;
 };
 
+// ReadMatchingKey returns the PEM private key of the entry alias that belongs to cert, the
+// certificate read from the same entry just before. The store hands out the two in separate
+// calls, so the entry may be replaced in between: the certificate is read again after the key,
+// and when it differs, cert becomes the newer one and the key is read anew. Each turn has a
+// Secret of its own, so a key that is not returned is wiped.
+Secret ReadMatchingKey(QxSecCore::KeyStore& store, const QxMoxStr::String_t& alias,
+                       QxSecCore::X509Certificate& cert) {
+  for (;;) {
+    Secret keyPem(store.GetPrivateKey(alias).GetEncoded());
+    const QxSecCore::X509Certificate current = store.GetCertificate(alias);
+    if (current == cert) return keyPem;
+    cert = current;
+  }
+}
+
 // Everything is read from the store before a file is written, so an entry without a private
 // key leaves no certificate file behind either.
 void Export(const ExportArgs& a) {
   OutputFiles out({KeyStorePath()}, {a.outKey, a.outCert});
   QxSecCore::KeyStore store;
   const QxMoxStr::String_t alias(a.alias);
-  const QxSecCore::X509Certificate cert = store.GetCertificate(alias);
+  // Not const: ReadMatchingKey moves on to the newer certificate when the entry is replaced
+  // meanwhile.
+  QxSecCore::X509Certificate cert = store.GetCertificate(alias);
   // keyPem is only filled when --out-key is given, so exporting just the certificate of a trusted
   // entry never asks the store for a private key.
   Secret keyPem;
-  if (!a.outKey.empty()) keyPem.bytes = store.GetPrivateKey(alias).GetEncoded();
+  if (!a.outKey.empty()) keyPem.bytes = ReadMatchingKey(store, alias, cert).bytes;
   // The key is added as SECRET (mode 0600 per the help text) and the certificate as PUBLIC;
   // nothing reaches disk until Commit.
   if (!a.outKey.empty()) out.Add(a.outKey, keyPem.bytes, OutputFiles::SECRET);
